SetPacketStatuses takes 0 or a negated errno for each isochronous packet, but a positive value, such as EPROTO without its minus sign, is stored without complaint. Such a list should be refused with an error naming the offending entry, so a mistyped test fails where the mistake is.

SetPacketStatuses locks mMutex and moves whatever vector it receives into mPacketStatuses. Its contract, as the header states it, is that each value is the kernel's status of a packet: 0 or a negated errno. Nothing in the function holds a caller to that. Forgetting the minus sign is an easy mistake, because the errno macros are positive, and the type int accepts both forms. The code that later answers isochronous transfers probably copies the number into the packet as it is, so the test would then exercise a status that a kernel does not report.

I check the values on entry, because that is the only point where the mistake can still be traced to the caller. Negating a positive value silently would also give a legal status, but it would hide the slip and make the interface accept two spellings of the same error. Checking while a transfer is served would be too late: that happens with the mutex held and away from the test line that passed the list. An exception suits a bad argument here, and std::invalid_argument says exactly that. The message carries the index and the value, since a list can hold several statuses.

The check reads only the parameter, so it can run before the lock is taken. Because it also precedes the assignment, a refused list leaves the statuses set earlier in place. An empty list has no positive entry and is still accepted. With {0, EPROTO}, the present code stores 0 and 71 on Linux; with the check, the call throws and names entry 1 with the value 71. With {0, -EPROTO}, both versions store 0 and -71.

The existing test that passes 0, -EPROTO, 0, -EPIPE, -EOVERFLOW and -ENODEV contains no positive value, so it is unaffected. A new test should pin down that a positive entry throws, that an empty list does not, and that a refused call keeps the earlier statuses.

@@ -5,7 +5,10 @@
  */
 #include "mockdev/MockUsbDevice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vel {
@@ -39,6 +42,15 @@
                .halted = {0x85}}) {}
 
 void MockUsbDevice::SetPacketStatuses(std::vector<int> statuses) {
+  // The kernel reports no positive status, so one here is an errno that lacks its minus sign. The
+  // statuses set before stay in place then.
+  const auto wrong = std::find_if(statuses.begin(), statuses.end(), [](int status) { return status > 0; });
+  if (wrong != statuses.end()) {
+    const auto index = wrong - statuses.begin();
+    throw std::invalid_argument("Packet status " + std::to_string(index) + " is " + std::to_string(*wrong) +
+                                ", which is neither 0 nor a negated errno");
+  }
+
   const MutexLock lock(mMutex);
   mPacketStatuses = std::move(statuses);
 }
